HardwareThreads misses a CPU quota that is set on a parent of the process's control group, so under such a quota we start more threads than may run at once and get throttled. The tightest quota among the group and its ancestors should count.

CgroupCpuLimit takes the lines of /proc/self/cgroup as they come and returns at the first one whose group gives a positive quota and period. It considers just the group that the line names. The kernel, however, applies a quota to the whole subtree below the group that carries it. If the process sits in /app/worker and the quota is on /app, the function finds nothing and returns 0, which its comment defines as no quota. HardwareThreads caps its count with this result, and the default thread counts come from there, so the program then starts too many threads.

What I need is the minimum over the group and its ancestors. I could wrap the loop body in a second loop over paths, but that nests the whole of it deeper for no gain. A line stays well formed when its last path component is cut off, so I prefer to let the loop's own step do the climbing: NextGroup shortens 0::/app/worker to 0::/app, then to 0::, and reads the next line when no slash is left. The check for two colons still passes on 0::, and cgroup v1 lines climb in the same way. The early return has to go, because a quota found low in the tree may be looser than one above it.

Take /app/worker without a quota and /app with 200000 in a period of 100000: the present result is 0, the new one is 2. If /app/worker has 400000 and /app has 150000, both per 100000, the present result is 4 and the new one is 2, since 1.5 rounds up. Rounding each level before taking the minimum is safe, because rounding up preserves order. A group at / is looked at twice, which costs one more read and cannot alter the minimum.

Callers will notice a smaller HardwareThreads where an ancestor is tighter; where no ancestor has a quota, the group's own still decides. A test should pin down both examples, which needs control groups set up for it. Any existing test that works out the expected count from the process's own group alone still has to be checked on a machine with a quota higher up.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The CPUs that the quota of this process's control group allows, rounded up; 0 when it
-// sets none. Reads cgroup v2's cpu.max, else v1's CFS quota and period.
+// Makes `line` of /proc/self/cgroup name the parent of its control group, or reads the next line
+// when it has no parent left: "0::/a/b" becomes "0::/a", then "0::", which stands for the root.
+bool NextGroup(std::ifstream& groups, std::string& line) {
+  const size_t slash = line.rfind('/');
+  if (slash == std::string::npos) return static_cast<bool>(std::getline(groups, line));
+  line.erase(slash);
+  return true;
+}
+
+// The CPUs that the tightest quota of this process's control group and its ancestors allows,
+// rounded up; 0 when none sets one. Reads cgroup v2's cpu.max, else v1's CFS quota and period.
 int CgroupCpuLimit() {
+  int tightest = 0;
   std::ifstream groups("/proc/self/cgroup");
-  for (std::string line; std::getline(groups, line);) {
+  for (std::string line; NextGroup(groups, line);) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
@@ -48,9 +58,12 @@
     }
     // A quota of 150000 in a period of 100000 is 1.5 CPUs and gives 2. Version 1 writes -1 for no
     // quota, which fails this test.
-    if (quota > 0 && period > 0) return static_cast<int>(std::ceil(quota / period));
+    if (quota > 0 && period > 0) {
+      const int cpus = static_cast<int>(std::ceil(quota / period));
+      tightest = tightest == 0 ? cpus : std::min(tightest, cpus);
+    }
   }
-  return 0;
+  return tightest;
 }
 
 }  // namespace
